The kill-mark test marks just players 0 and 2, adds their kills together and never looks at player 3, so a misplaced credit can slip through. Cover other sets of marked players, for the crow and the pumpkin, and check score and kills player by player.

The test runs one crow (type 4, 2000 points) and one pumpkin (1000 points), and both get the fixed mark 0x5, which means players 0 and 2. It then checks the scores of players 0, 1 and 2, and the sum `h.Kills(0) + h.Kills(2)`. Two things escape it. Player 3's score and the kills of players 1 and 3 are not read at all, and the sum cannot tell who received a kill. Players 1 and 3 are also never marked, so nothing here shows that their bits are credited.

I make the mark part of `Case`, next to the type and the points, because it is simply one more input of the same scenario. Separate tests for each mark would repeat the setup. Each type gets three marks: 0x5 as today, 0xA for players 1 and 3, and 0xF for everyone. The first two complement each other, so each player is once marked and once left out. With 0xF, a loop that stops after two credits or before the last player is caught. A loop over `kPlayerCount` derives the expected score and kill count from the mark.

Take the crow with 0x5. If the level counted both kills for player 0, the kills would be 2 and 0 for players 0 and 2. The present sum is still 2 and passes, whereas the new checks expect 1 and 1 and fail for both players. If player 3 wrongly received 2000 points, no present check would notice, but the new one expects 0. With 0xA the expected scores are 0, 2000, 0, 2000, and the kills are 0, 1, 0, 1.

The level code probably walks the mark's bits in the same way for all four players, so I expect the new cases to hold as it stands. The checks that `player_bits` is cleared and that the crow disappears at once remain, and they now run for every mark. Each case builds its own `Host`, so scores do not carry over. A failed check prints its values but not the player number, which I accept because `CHECK_EQ` has no place for extra text.

@@ -233,19 +233,29 @@
     struct Case {
         i32 type;
         i32 points;
+        u8 players;  // bit p: player p is marked
     };
-    for (const Case& c : {Case{4, 2000}, Case{kPumpkinType, 1000}}) {
+    const Case cases[] = {
+        {4, 2000, 0x5},
+        {4, 2000, 0xA},
+        {4, 2000, 0xF},
+        {kPumpkinType, 1000, 0x5},
+        {kPumpkinType, 1000, 0xA},
+        {kPumpkinType, 1000, 0xF},
+    };
+    for (const Case& c : cases) {
         Host h;
         StartBare(h, "LEVEL10", Hill());
         LevelObject* o = PutOnEdge(h, kObject, c.type, 0, 1000, 0);
         h.QueueRandom({100, 100});
         h.Frame();
-        MarkKilled(o, 0x5);
-        h.Frame();
-        CHECK_EQ(h.Score(0), c.points);
-        CHECK_EQ(h.Score(2), c.points);
-        CHECK_EQ(h.Score(1), 0);
-        CHECK_EQ(h.Kills(0) + h.Kills(2), 2);
+        MarkKilled(o, c.players);
+        h.Frame();
+        for (i32 p = 0; p < kPlayerCount; ++p) {
+            const bool marked = ((c.players >> p) & 1) != 0;
+            CHECK_EQ(h.Score(p), marked ? c.points : 0);
+            CHECK_EQ(h.Kills(p), marked ? 1 : 0);
+        }
         CHECK_EQ(o->player_bits, 0);
         if (c.type == 4)
             CHECK_EQ(o->type, 0);
